The timing lines on the error output take their decimal separator from the process's numeric locale. Where that locale writes a decimal comma, a time such as 12.5 seconds comes out as "12,500000", and a script that splits the line and does arithmetic on its fields reads the wrong number or fails. The times on the painting, key, compiled, frame, handled, report and heap return lines should have a decimal point whatever the user's locale is. Keep the words, the order of the figures, the six decimals and the immediate flush as they are, so that existing readers go on working.

The report is meant to be read by another program as it appears, since the opening comment says that a printed line is flushed so that a reader can follow along. Such a reader needs a fixed number format. The present lines do not give it one: every time goes through `std::fprintf` with `%.6f`, and the C library takes the decimal separator of that conversion from the `LC_NUMERIC` category of the current locale.

A C program starts in the "C" locale, where the separator is a point, so the code looks safe at first. In a Qt program on Unix it is not, because constructing the application object calls `setlocale(LC_ALL, "")`, which adopts the user's environment. The rest of the program may set `LC_NUMERIC` back to "C" afterwards. That still has to be checked, but the report should not depend on it, because nothing in these lines states or ensures such a condition.

Take a paint event at 12.5 seconds on the steady clock. With `LC_NUMERIC` set to a German locale, the present lines print `painting 12,500000`. With the new lines the same event prints `painting 12.500000`, which is also what the present lines print in the "C" locale. So a reader that already works in the "C" locale sees the form it knows, and the German session now produces that form too.

The `frame` line shows why this matters more than a cosmetic difference. For a paint-to-swap time of 0.016, a swap at 12.5 and an input 0.25 seconds earlier, the present output under that locale is `frame 0,016000 12,500000 0,250000`. A tool that parses numbers in the "C" way stops at each comma and gets 0, 12 and 0. It may raise no error at all, so a measurement can look extremely fast when it is only misread. The new output is `frame 0.016000 12.500000 0.250000`.

The smallest remedy would be to call `setlocale(LC_NUMERIC, "C")` in the constructor of `CTimingReport`. I reject that because the setting belongs to the whole process. Switching on a measurement would then change how unrelated code formats and parses numbers, and the measured program would no longer behave like the normal one. Setting and restoring the locale around each print is no better, since `setlocale` is not safe while other threads use the locale, and the heap return is known to run on a thread of its own.

Formatting the number without the C locale avoids all of that. `QByteArray::number(value, 'f', 6)` always writes the "C" form, and `QByteArray` is already in use here: `SetPieceSizeFromEnvironment` keeps the value of `VESK_PIECE_VERTICES` in one. `std::to_chars` for doubles would also do, but older standard libraries lack the floating-point overloads, and I see no reason to raise the compiler requirement for this.

I could keep each `fprintf` and pass converted strings through `%s`. That fixes the output, but the next person who adds a line can easily write `%.6f` again, and each place would still repeat its own `fflush`. A small local class, `CReportLine`, puts the format in one place: it starts with the words that name the line, `Time` appends a number of seconds, `Count` appends a whole number, and `Print` writes and flushes. It lives in the anonymous namespace, so no other file is affected.

The helper has to keep the layout exactly. Both appending functions put one space before the figure, and `Print` adds the newline. The `heap return` line is the one that mixes types: four times followed by the number of frames. With figures of 0.001, 0.25, 0.002, 0.016 and 3 frames, it becomes `heap return 0.001000 0.250000 0.002000 0.016000 3`. The last field stays an integer without decimals, which is why `Count` exists beside `Time`.

`Print` hands the whole line to a single `std::fwrite` call and then flushes the stream. I build the text first because writing field by field to an unbuffered error stream could let output from another thread land in the middle of a line. The present code also issues each line with one call, so this keeps a property that a reader may rely on. The `fputs` for `frame shown` has no figures and needs no change, and it still comes before the first `frame` line.

The moments at which the clock is read deserve care, because this is timing code. `Now()` is still evaluated just before the `painting`, `key` and `compiled` lines are written. In `FrameSwapped` all three figures use the `now` that is already taken, so the formatting cost does not enter that frame's numbers. `PrintSinceInput` still computes its difference as an argument, before the number is converted. The conversion allocates a few small strings, which should be negligible beside a write to the error output.

There is one numerical corner. A value that lies exactly halfway between two six-decimal numbers, such as 0.0078125, may round differently in Qt than in the C library: `fprintf` usually picks the even digit, and Qt probably rounds up. The difference is one microsecond in the last place and occurs only for exact binary ties. It does not matter for a measurement, and I prefer it to writing a formatter of my own.

The conditions around the prints must stay as they are. A key line still appears only when `m_shown` is set, and the fall-through into the input stamp still follows it. The `compiled` line still depends on the `std::exchange` of `m_pending`, so the flag is updated on every look that reaches it. Both branches shrink to a single statement and lose their braces, which matches how the file writes other short conditions.

The callers need nothing new. The 3D view creates the report when `IsWanted` says so and calls `HeapReturnStarted`, and the pick sink calls `Reported`. Those signatures do not change, and the words at the start of each line remain the same. Apart from the last digit of an exact binary tie, the only difference for someone who reads the output is the separator under a locale that does not use a point, and I add a sentence to the opening comment so that this is a stated property of the report.

A test should set `LC_NUMERIC` to a locale with a decimal comma after the application object exists, check that the call succeeded, and skip when no such locale is installed. It can then capture the error output, call `Reported`, and require one line of the word `report`, a space, digits, a point and six digits. Sending a paint event while the callback returns true covers `painting` in the same way. Running both under "C" as well pins down that the format is the same in either locale.

@@ -2,12 +2,14 @@
  * Prints measurement lines about one view to the error output. An event filter sees paints and
  * input before the view does and stamps their times; the view's frameSwapped signal then turns the
  * last paint stamp into a frame line. Events, swaps and a 10 ms timer share the flags kept here,
- * and a printed line is flushed so that a reader can follow along.
+ * and a printed line is flushed so that a reader can follow along. The times are written with a
+ * decimal point in every locale, so that a script can take them as numbers (CReportLine).
  */
 #include "TimingReport.h"
 
 #include "scene/GlDisplayListPieces.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QOpenGLWidget>
 
@@ -30,6 +32,42 @@
     return Seconds(Clock::now().time_since_epoch());
 }
 
+// One line of the report: the words that name it, then its figures, each after a space. The
+// figures do not go through printf: its %f takes the decimal separator from LC_NUMERIC, which Qt
+// sets from the user's environment on Unix, so that 12.5 could come out as "12,500000".
+class CReportLine {
+public:
+    explicit CReportLine(const char* name) : m_text(name) {}
+
+    // Appends a time in seconds with six decimals; QByteArray::number writes it as the C locale
+    // does, whatever locale is set.
+    CReportLine& Time(double seconds)
+    {
+        m_text += ' ';
+        m_text += QByteArray::number(seconds, 'f', 6);
+        return *this;
+    }
+
+    // Appends a whole number.
+    CReportLine& Count(int count)
+    {
+        m_text += ' ';
+        m_text += QByteArray::number(count);
+        return *this;
+    }
+
+    // Ends the line and writes it in one call, so that no other output comes between its figures.
+    void Print()
+    {
+        m_text += '\n';
+        std::fwrite(m_text.constData(), 1, static_cast<std::size_t>(m_text.size()), stderr);
+        std::fflush(stderr);
+    }
+
+private:
+    QByteArray m_text;
+};
+
 // VESK_PIECE_VERTICES: the largest list piece, so that a measurement can set
 // the pieces against one list per drawing ("max").
 void SetPieceSizeFromEnvironment()
@@ -51,9 +89,13 @@
       m_showsFile(std::move(showsFile)),
       m_input(Clock::now()),
       m_heapReturn(*view, [](const CHeapReturnProbe::Figures& figures) {
-          std::fprintf(stderr, "heap return %.6f %.6f %.6f %.6f %d\n", figures.takeSeconds, figures.returnSeconds,
-                       figures.longestWaitSeconds, figures.longestWithFrameSeconds, figures.frames);
-          std::fflush(stderr);
+          CReportLine("heap return")
+              .Time(figures.takeSeconds)
+              .Time(figures.returnSeconds)
+              .Time(figures.longestWaitSeconds)
+              .Time(figures.longestWithFrameSeconds)
+              .Count(figures.frames)
+              .Print();
       })
 {
     view->installEventFilter(this);
@@ -88,15 +130,12 @@
         // single time.
         if (!m_painting && m_showsFile()) {
             m_painting = true;
-            std::fprintf(stderr, "painting %.6f\n", Now());
-            std::fflush(stderr);
+            CReportLine("painting").Time(Now()).Print();
         }
         break;
     case QEvent::KeyPress:
-        if (m_shown) {
-            std::fprintf(stderr, "key %.6f\n", Now());
-            std::fflush(stderr);
-        }
+        if (m_shown)
+            CReportLine("key").Time(Now()).Print();
         [[fallthrough]];
     case QEvent::MouseButtonRelease:
         m_input = Clock::now();
@@ -117,10 +156,8 @@
     const bool pending = CGlDisplayListPieces::IsAnyPending();
     // Prints only on the change from pending to not pending. As m_pending starts true, a first
     // look that finds nothing pending prints the line too.
-    if (std::exchange(m_pending, pending) && !pending) {
-        std::fprintf(stderr, "compiled %.6f\n", Now());
-        std::fflush(stderr);
-    }
+    if (std::exchange(m_pending, pending) && !pending)
+        CReportLine("compiled").Time(Now()).Print();
 }
 
 void CTimingReport::FrameSwapped()
@@ -144,13 +181,14 @@
         m_shown = true;
         std::fputs("frame shown\n", stderr);
     }
-    std::fprintf(stderr, "frame %.6f %.6f %.6f\n", Seconds(now - m_paintStart), Seconds(now.time_since_epoch()),
-                 Seconds(now - m_input));
-    std::fflush(stderr);
+    CReportLine("frame")
+        .Time(Seconds(now - m_paintStart))
+        .Time(Seconds(now.time_since_epoch()))
+        .Time(Seconds(now - m_input))
+        .Print();
 }
 
 void CTimingReport::PrintSinceInput(const char* what)
 {
-    std::fprintf(stderr, "%s %.6f\n", what, Seconds(Clock::now() - m_input));
-    std::fflush(stderr);
+    CReportLine(what).Time(Seconds(Clock::now() - m_input)).Print();
 }
